IsNumeric and Val disagree about text in the &H and &O forms. A text such as "&H100000000" passes IsNumeric, although Val finds it too large and returns 0, so a caller that checks first and converts afterwards silently gets 0. In the other direction, "&H1F" with a line break before or after it is refused, although Val reads it as 31. IsNumeric should refuse an &H or &O number that is too large for Val, and should accept line breaks around these forms just as it accepts spaces and tabs. The results of Val must stay as they are.

Two functions interpret the &H and &O forms, and each has its own idea of them. Val accumulates the digits into `n`, counts them in `count`, and returns 0 when there are more than 22 digits or when `n` exceeds 0xFFFFFFFF. IsNumeric only looks at which characters are present: it checks that each one is a digit of the base, remembers in `any` that at least one was found, and never computes a value. It therefore cannot know that Val gives up on the same text.

The input "&H100000000" shows the first half of the problem. It has nine valid hexadecimal digits, so IsNumeric sets `any`, reaches the end of the text and returns true. Val reaches 4294967296 at the ninth digit, which is one above 0xFFFFFFFF, and returns 0. This matters because ArrangementOptions and SaveParameters use IsNumeric as a gate and reject the input when it fails. They probably convert the accepted text through Val later, in which case an oversized entry turns into 0 without any complaint.

The second half is about surrounding space. IsSkippedSpace covers space, tab, line feed and carriage return, and Val uses it. The &H/&O branch of IsNumeric instead searches for the first character that is not a space or tab, and allows the same two characters at the end. For "&H1F" followed by a line feed, the digit loop stops at the line feed, the trailing loop does not move past it, and the result is false. Val skips that line feed and returns 31. With a line feed in front, `b` stops on it, the test for '&' fails, and the text falls through to ParseDecimal, which has no reason to accept an ampersand.

The simplest fix would be to call Val from IsNumeric and treat 0 as failure, but that does not work, because "&H0" is a valid number whose value is 0. Val also skips spaces between digits and stops quietly at the first character outside the base, whereas IsNumeric must account for the whole text. I therefore keep the two loops separate and share only what has to agree: the value of a digit and the range of the number. DigitValue takes over the conversion expression from Val, including its 99 for a character that is no digit, and RadixInRange holds the two limits.

In Val this is purely a restructuring. The comparison `d >= base` still ends the number, and the limits are the same conditions stated positively: `count <= 22 && n <= 0xFFFFFFFF` is the exact negation of the present overflow test. The increment of `count` still happens once per digit, before the comparison. Val("&H100000000") therefore remains 0 and Val("&H1F") remains 31.

In IsNumeric the loop now builds `n` and `count` as Val does and returns false as soon as the number is out of range. Checking after every digit also means that `n` cannot wrap around in 64 bits, since it is at most 0xFFFFFFFF before the next multiplication by 16. The digit count replaces `any`, so "&H" without digits still fails, and "&O9" still fails because 9 is not below 8. With the new lines "&H100000000" gives false, and "&H1F" with a line feed on either side gives true.

The upper boundary deserves care. "&HFFFFFFFF" is the largest hexadecimal value in range and must remain numeric, even though Val returns it as a signed 32-bit integer, which is -1. Leading zeros count towards the 22 digits, so a text padded beyond that is refused even when its value is small. That is deliberate, because Val returns 0 for it as well. A space between digits, as in "&H1 F", still makes IsNumeric false. I leave that strictness alone, because accepting it would loosen the check for a reason unrelated to range or surrounding space.

A test should pin both sides of the limit, with "&HFFFFFFFF" accepted and "&H100000000" refused, and the same pair in octal, "&O37777777777" and "&O40000000000". It should also cover a line feed and a carriage return before and after "&H1F", and keep "&H", "&O9" and "&H1 F" as refusals. Asserting the results of Val for the same texts alongside would show that the two functions agree and that Val itself has not moved.

@@ -4,7 +4,8 @@
  * non-number reaches a number through ToText and then Val, so TRUE, error names and empty text all
  * read as 0. ParseDecimal is the strict parser shared by IsNumeric and ParseTypedNumber, which
  * need the whole trimmed text to be a number. Val, by contrast, takes whatever prefix reads as
- * one.
+ * one. The &H and &O forms share their digit values and their range, so IsNumeric refuses such a
+ * text when it is too large for Val, which then gives 0.
  */
 #include "host/Variant.h"
 
@@ -27,6 +28,16 @@
 constexpr const char* kErrorNames[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA"};
 
 bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit, or 99 for any other character, which is outside every base.
+int DigitValue(char c) {
+    return (c >= '0' && c <= '9') ? c - '0'
+           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+           : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
+}
+
+// Whether an &H/&O number of `count` digits is in range: at most 22 digits and 32 bits.
+bool RadixInRange(uint64_t n, int count) { return count <= 22 && n <= 0xFFFFFFFFull; }
 }  // namespace
 
 const char* ErrorText(CellError e) { return kErrorNames[static_cast<int>(e)]; }
@@ -102,14 +113,12 @@
             for (; i < text.size(); ++i) {
                 char c = text[i];
                 if (IsSkippedSpace(c)) continue;
-                int d = (c >= '0' && c <= '9') ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
+                int d = DigitValue(c);
                 if (d >= base) break;
                 n = n * base + d;
                 // More than 22 digits, or a value above 32 bits, gives 0 rather than a wrapped
                 // result.
-                if (++count > 22 || n > 0xFFFFFFFFull) return 0;  // the host overflows here
+                if (!RadixInRange(n, ++count)) return 0;  // the host overflows here
             }
             // Up to 16 bits the literal is a 16-bit integer, else a 32-bit one.
             if (n <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(n));
@@ -235,23 +244,24 @@
         case VarType::Text: {
             double d;
             const std::string& t = v.Text();
-            // Only spaces and tabs may come before an &H/&O form. The form needs at least one
-            // valid digit and may end only in spaces or tabs, so "&H1F" is numeric while "&H" and
-            // "&O9" are not.
-            size_t b = t.find_first_not_of(" \t");
-            if (b != std::string::npos && t[b] == '&' && b + 1 < t.size() &&
+            // Spaces, tabs and line breaks may surround an &H/&O form. The form needs at least one
+            // valid digit and must be in the range that Val reads, so "&H1F" is numeric while
+            // "&H", "&O9" and "&H100000000" are not.
+            size_t b = 0;
+            while (b < t.size() && IsSkippedSpace(t[b])) ++b;
+            if (b + 1 < t.size() && t[b] == '&' &&
                 (t[b + 1] == 'H' || t[b + 1] == 'h' || t[b + 1] == 'O' || t[b + 1] == 'o')) {
                 size_t j = b + 2;
-                bool hex = t[b + 1] == 'H' || t[b + 1] == 'h', any = false;
+                int base = (t[b + 1] == 'H' || t[b + 1] == 'h') ? 16 : 8, count = 0;
+                uint64_t n = 0;
                 for (; j < t.size(); ++j) {
-                    char c = t[j];
-                    bool ok = (c >= '0' && c <= (hex ? '9' : '7')) ||
-                              (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-                    if (!ok) break;
-                    any = true;
+                    int digit = DigitValue(t[j]);
+                    if (digit >= base) break;
+                    n = n * base + digit;
+                    if (!RadixInRange(n, ++count)) return false;
                 }
-                while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
-                return any && j == t.size();
+                while (j < t.size() && IsSkippedSpace(t[j])) ++j;
+                return count > 0 && j == t.size();
             }
             // Thousands commas are allowed here: "1,000" is numeric, while "12%" is not.
             return ParseDecimal(t, d, true);
